The explode tests decode mostly what the fixture's match finder chooses, plus a few hand-built items. That leaves gaps. The match finder never produces a two-byte copy, no test has a copy that starts before the member's first byte and runs on into written data, and the "far repeat" input cannot use the 4096-byte dictionary as its comment claims. Cut streams are tried in one variant only. Please cover all copy lengths, all distance codes, mixed item sequences and cut streams in all four variants, against independently computed expected bytes. Existing checks must stay.

The present tests get almost all their copies from Encode, which hands the data to FindMatches and writes whatever tokens come back. The decoder therefore sees mostly the items a greedy match finder likes. The format allows more than that: any length from MinLength() up to the longest that code 63 can express, at any distance in the dictionary, including distances that point before the member's first byte. I want the tests to cover that range on purpose and not by luck.

The clearest gap is the shortest copy. Without a literal tree, length code 0 stands for 2 bytes. FindMatches looks candidates up by a hash of three bytes, and two positions that share both the hash and their first two bytes must also share the third. A match it reports is therefore at least 3 bytes long, and length code 0 is never written for flags 0 or 2, even though MinLength() is passed as 2.

The second gap is in the data table. The "far repeat" entry is 8192 pseudo-random bytes written twice, and its comment promises distance 8192 or 4096. With the small dictionary, Window() is 4096, so the start of the first half is out of reach when the second half starts. The repeat is then encoded as literals, apart from chance matches. The comment is wrong for that variant, and an entry made of 4096 bytes written twice gives the small dictionary the case it was meant to have.

The third gap is the start of the member. A match finder never points before the first byte, so only a hand-built item can. The existing case copies 5 bytes from distance 10 at position 0, where all five sources lie before the start. It does not show what happens when a copy begins in the zeros and then continues with bytes already written, which is where a decoder has to switch from one source to the other.

Wider sequences need an expected output that does not come from the decoder, and writing it out by hand does not scale. I add Expand, which builds the bytes one at a time: a literal appends its value, and a copy appends the byte that lies distance back, or a zero when that position is before the start. It has no window, no flushing and no block copies, so it shares none of the mechanisms in which the decoder could go wrong.

A model can be wrong too, so it needs its own checks. One test expands the tokens of FindMatches and requires the original data back, which is independent of Explode. The hand-built straddling copy also compares Expand with a string written out in the test. For the literals x and y followed by a copy of length 6 at distance 5, the sources are three zeros, then x, y and the first copied zero. The result is the 8 bytes x, y, 0, 0, 0, x, y, 0.

For systematic coverage I prefer a sweep to random choice, because coverage can then be shown by arithmetic. SweepItems first writes one dictionary of pseudo-random literals, so that every distance lands on real bytes that differ from their neighbours. Then it makes one copy for each length from MinLength() to MaxLength(), which is 319 copies. The distance of the copy with index k is 1 plus k times the stride, modulo the window, and the stride is one more than the number of values the low distance bits can take.

With flags 0 the stride is 65. For k below 64 the product is 64k plus k, so the distance code is k and the low bits are k as well, which means the first 64 copies use each distance code once. At k equal to 63 the product is 4095, so the copy has length 65 at distance 4096: distance code 63, low bits 63, and length code 63 with an extra byte of 0. With the big dictionary the stride is 129, and k equal to 127 gives 16383, which is 8191 modulo 8192, so that copy reaches 8192 back.

The sweep is regular, so I add DrawItems for irregular mixtures. It mixes runs of 1 to 64 literals with copies whose length is the shortest, the longest, or drawn from either side of the extra-byte boundary. Most copies stay inside the bytes already written, and about one in eight may use the whole dictionary, which early in a member means reaching before the start. If every early copy could do that, the output would fill with zeros, and a wrong distance would be hard to notice.

The generator uses std::mt19937 with a plain remainder. The standard fixes the engine's output for a given seed, while the distributions may differ between library implementations, so the same seed gives the same items everywhere. The slight bias of the remainder does not matter here. Each drawn member has at least 80000 bytes, so it passes the end of the 32768-byte output window twice, with copies of all kinds around those points.

Encode has to be split for this, because it currently fits trees only to tokens it has found itself. EncodeTokens takes any tokens, and Encode becomes a call to it with the result of FindMatches. The limit of 63 plus 255 above the minimum moves into MaxLength(), since the generators need the same number. It is 320 without a literal tree and 321 with one, exactly as before, so the streams for existing data do not change.

The cut test currently fixes flags to both bits. Variants without a literal tree read a literal as 8 plain bits, which is probably a separate path in the decoder, and running out of input there deserves the same check. I run the existing cuts for each variant and keep their assertions. I also cut a stream of drawn items at each quarter and require EXPLODE_INPUT_MISMATCH, a shorter output, and agreement with the start of the model's bytes. A drawn member of 40000 bytes holds thousands of literals, so even the first quarter lies well past the tree descriptions, and the trees cannot be what fails.

The variant list is written out twice today, once with the named constants and once as 0, 2, 4 and 6. With several more loops over it, a single kVariants array next to the two constants is easier to keep right. For failures, ExpectItemsDecode reports the first differing offset, because a wrong copy usually leaves the sizes equal. It compares inside EXPECT_TRUE, as the neighbouring tests do, to avoid printing tens of thousands of bytes.

All these expectations rest on rules the present tests and the decoder's interface already state: zeros before the first byte, success when the input is used up exactly, and a mismatch when the data end early. I leave the damaged stream table alone, since it concerns invalid trees and leftover input and not the range of valid items. What the tests should pin down is that each legal item means the same to Explode as it does to the simplest possible reading of the format.

@@ -1,10 +1,13 @@
 // Imploded members: streams of a fixture encoder in all four variants (dictionary of 4096
-// or 8192 bytes, with or without a literal tree), hand-built item sequences for copies
-// before the first byte and the longest lengths, and a table of damaged streams.
+// or 8192 bytes, with or without a literal tree), swept and drawn item sequences that no
+// match finder would choose, checked against a plain model of the format, hand-built item
+// sequences for copies before the first byte and the shortest and longest lengths, and a
+// table of damaged streams.
 #include "DeflateWriter.h"
 #include "ZipDecodeHarness.h"
 #include "files/Crc32.h"
 #include <gtest/gtest.h>
+#include <random>
 
 using namespace ZipFixture;
 
@@ -18,6 +21,7 @@
 // The two bits combine freely, so the four variants are flags 0, 2, 4 and 6.
 const unsigned kBigDictionary = 2;
 const unsigned kLiteralTree = 4;
+const unsigned kVariants[] = {0, kBigDictionary, kLiteralTree, kBigDictionary | kLiteralTree};
 
 // Writes trees and items as the format lays them out: Shannon-Fano codes are the canonical
 // codes with every bit inverted.
@@ -28,6 +32,8 @@
     // Length code 0 stands for this length, so code 63 starts at 65 or 66 before its extra bits
     // are added.
     unsigned MinLength() const { return (m_flags & kLiteralTree) ? 3 : 2; }
+    // What code 63 and a full extra byte can express: 320, or 321 with a literal tree.
+    unsigned MaxLength() const { return MinLength() + 63 + 255; }
     // The low distance bits are written plainly and the 64 distance codes carry the rest: 64 << 6
     // is 4096 and 64 << 7 is 8192, the two values of Window().
     unsigned LowBits() const { return (m_flags & kBigDictionary) ? 7 : 6; }
@@ -141,9 +147,12 @@
 
     std::string Encode(const std::string& data)
     {
-        // The longest match allowed is what code 63 and a full extra byte can express: 320, or 321
-        // with a literal tree.
-        std::vector<Token> tokens = FindMatches(data, Window(), MinLength(), MinLength() + 63 + 255);
+        return EncodeTokens(FindMatches(data, Window(), MinLength(), MaxLength()));
+    }
+    // The whole stream of the given items, with trees fitted to them. The items need not be ones
+    // that FindMatches would choose.
+    std::string EncodeTokens(const std::vector<Token>& tokens)
+    {
         FitTrees(tokens);
         WriteTrees();
         Tokens(tokens);
@@ -178,6 +187,107 @@
     w.SetTrees(std::vector<unsigned>(256, 8), std::vector<unsigned>(64, 6), std::vector<unsigned>(64, 6));
     w.WriteTrees();
     return w;
+}
+
+// The model: the bytes a sequence of items stands for, built one at a time. A copy reads what
+// lies distance bytes back, and everything before the member's first byte is zero.
+std::string Expand(const std::vector<Token>& tokens)
+{
+    std::string out;
+    for (const Token& t : tokens) {
+        if (!t.distance) {
+            out += (char)t.value;
+            continue;
+        }
+        for (uint32_t i = 0; i < t.value; ++i)
+            out += t.distance <= out.size() ? out[out.size() - t.distance] : '\0';
+    }
+    return out;
+}
+
+// One copy of every length the variant has, with all 64 distance codes among them.
+std::vector<Token> SweepItems(unsigned flags)
+{
+    const CImplodeWriter w(flags);
+    std::vector<Token> tokens;
+    // A full dictionary of random literals comes first, so that every distance reads bytes that
+    // tell it from its neighbours.
+    for (unsigned char c : PseudoRandomText(w.Window(), 20))
+        tokens.push_back({c, 0});
+    // For k below 64 the product is k in the distance code and k in the low bits, so the first 64
+    // copies use each distance code once. The full window is reached at k = 63 (63 * 65 = 4095)
+    // or k = 127 (127 * 129 = 8191 modulo 8192).
+    const uint32_t stride = (1u << w.LowBits()) + 1;
+    for (uint32_t length = w.MinLength(); length <= w.MaxLength(); ++length) {
+        uint32_t k = length - w.MinLength();
+        tokens.push_back({length, 1 + k * stride % w.Window()});
+        tokens.push_back({k & 0xFF, 0});
+    }
+    return tokens;
+}
+
+// Runs of literals and copies in a mixture fixed by the seed, for at least size bytes (the last
+// item may pass it).
+std::vector<Token> DrawItems(unsigned flags, size_t size, uint32_t seed)
+{
+    const CImplodeWriter w(flags);
+    // The engine's numbers are the same everywhere; the library's distributions need not be.
+    std::mt19937 rng(seed);
+    auto below = [&rng](uint32_t n) { return (uint32_t)(rng() % n); };
+    std::vector<Token> tokens;
+    size_t produced = 0;
+    while (produced < size) {
+        if (below(2)) {
+            for (uint32_t n = 1 + below(64); n > 0; --n) {
+                tokens.push_back({below(256), 0});
+                ++produced;
+            }
+            continue;
+        }
+        // The two limits, a length without the extra byte and one with it.
+        const uint32_t lengths[] = {w.MinLength(), w.MaxLength(), w.MinLength() + below(63),
+                                    w.MinLength() + 63 + below(256)};
+        // Most copies read bytes already written. Only some may reach before the first byte, or
+        // the output would be mostly zeros and hide a wrong distance.
+        uint32_t reach = (uint32_t)std::min<size_t>(produced, w.Window());
+        if (reach == 0 || below(8) == 0)
+            reach = w.Window();
+        // As far as possible, near enough to overlap, or anywhere.
+        const uint32_t distances[] = {reach, 1 + below(std::min<uint32_t>(reach, 16)), 1 + below(reach)};
+        Token t = {lengths[below(4)], distances[below(3)]};
+        tokens.push_back(t);
+        produced += t.value;
+    }
+    return tokens;
+}
+
+// The items decode to what the model makes of them.
+void ExpectItemsDecode(unsigned flags, const std::vector<Token>& tokens)
+{
+    const std::string expect = Expand(tokens);
+    CImplodeWriter w(flags);
+    std::string stream = w.EncodeTokens(tokens);
+    CMemberHarness h;
+    DecodeResult r = h.Run(stream, ExplodeWith(flags, (uint32_t)expect.size()));
+    EXPECT_EQ(EXPLODE_OK, r.status);
+    // A wrong copy leaves the sizes equal, so the failure names the first byte that differs.
+    size_t at = 0;
+    while (at < expect.size() && at < r.output.size() && r.output[at] == expect[at])
+        ++at;
+    EXPECT_TRUE(r.output == expect) << "first difference at " << at << ", " << r.output.size() << " of "
+                                    << expect.size();
+    EXPECT_EQ(Crc(expect), r.crc);
+}
+
+// The first length bytes of a good stream, cut behind its trees: decoding stops there, and what
+// was written is the start of the data.
+void ExpectCutStops(unsigned flags, const std::string& stream, size_t length, const std::string& data)
+{
+    CMemberHarness h;
+    DecodeResult r = h.Run(stream.substr(0, length), ExplodeWith(flags, (uint32_t)data.size()));
+    EXPECT_EQ(EXPLODE_INPUT_MISMATCH, r.status);
+    EXPECT_LT(r.output.size(), data.size());
+    EXPECT_TRUE(data.substr(0, r.output.size()) == r.output) << r.output.size() << " bytes written";
 }
 
 }  // namespace
@@ -194,10 +304,12 @@
         {"random", PseudoRandomText(20000, 13)},
         {"small alphabet", PseudoRandomText(50000, 14, 4)},
         {"one byte repeated", std::string(70000, 'm')},
-        // The whole dictionary back: distance 8192 (or 4096).
+        // The whole big dictionary back: distance 8192, which the small one cannot reach.
         {"far repeat", PseudoRandomText(8192, 15) + PseudoRandomText(8192, 15)},
+        // The whole small dictionary back: distance 4096.
+        {"repeat after 4096 bytes", PseudoRandomText(4096, 15) + PseudoRandomText(4096, 15)},
     };
-    for (unsigned flags : {0u, kBigDictionary, kLiteralTree, kBigDictionary | kLiteralTree})
+    for (unsigned flags : kVariants)
         for (const Data& d : data) {
             SCOPED_TRACE(testing::Message() << d.name << " flags " << flags);
             CImplodeWriter w(flags);
@@ -232,6 +344,35 @@
     EXPECT_TRUE(r.output == data);
 }
 
+// The model is checked without the decoder: matches found in data expand to the data.
+TEST(Explode, TheModelExpandsMatchesToTheirData)
+{
+    for (unsigned flags : kVariants) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        const CImplodeWriter w(flags);
+        for (const std::string& data : {RepetitiveText(20000, 21), PseudoRandomText(20000, 22, 4)})
+            EXPECT_TRUE(Expand(FindMatches(data, w.Window(), w.MinLength(), w.MaxLength())) == data);
+    }
+}
+
+TEST(Explode, EveryLengthAndDistanceCodeDecodes)
+{
+    for (unsigned flags : kVariants) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        ExpectItemsDecode(flags, SweepItems(flags));
+    }
+}
+
+TEST(Explode, DrawnItemsDecodeAsTheModelExpandsThem)
+{
+    for (unsigned flags : kVariants)
+        for (uint32_t seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE(testing::Message() << "flags " << flags << " seed " << seed);
+            // 80000 bytes pass the end of the 32768-byte output window twice.
+            ExpectItemsDecode(flags, DrawItems(flags, 80000, seed));
+        }
+}
+
 TEST(Explode, HandBuiltItems)
 {
     {
@@ -246,6 +387,20 @@
         // The explicit size is needed because the text contains zeros: 5 from the first copy, the
         // 'a', then 4 from the second.
         EXPECT_EQ(std::string("\0\0\0\0\0a\0\0a\0", 10), r.output);
+    }
+    {
+        SCOPED_TRACE("a copy that starts before the first byte goes on with the bytes written");
+        // At position 2 a distance of 5 gives three zeros, then 'x' and 'y', then the first zero
+        // the copy itself wrote.
+        const std::vector<Token> tokens = {{'x', 0}, {'y', 0}, {6, 5}};
+        const std::string expect("xy\0\0\0xy\0", 8);
+        EXPECT_EQ(expect, Expand(tokens));
+        CImplodeWriter w = FlatTrees(0);
+        w.Tokens(tokens);
+        CMemberHarness h;
+        DecodeResult r = h.Run(w.Finish(), ExplodeWith(0, 8));
+        EXPECT_EQ(EXPLODE_OK, r.status);
+        EXPECT_EQ(expect, r.output);
     }
     {
         SCOPED_TRACE("length code 63 adds 8 more bits: 65 + 200 without a literal tree");
@@ -266,6 +421,22 @@
         EXPECT_EQ(expect, r.output);
     }
     {
+        SCOPED_TRACE("length code 0 copies 2 bytes, or 3 with a literal tree");
+        // FindMatches never gives a copy of 2 bytes, as it looks for three equal ones.
+        for (unsigned flags : {0u, kLiteralTree}) {
+            const std::string expect = flags ? "pqrpqr" : "pqrpq";
+            CImplodeWriter w = FlatTrees(flags);
+            w.Literal('p');
+            w.Literal('q');
+            w.Literal('r');
+            w.Copy(w.MinLength(), 3);
+            CMemberHarness h;
+            DecodeResult r = h.Run(w.Finish(), ExplodeWith(flags, (uint32_t)expect.size()));
+            EXPECT_EQ(EXPLODE_OK, r.status);
+            EXPECT_EQ(expect, r.output);
+        }
+    }
+    {
         SCOPED_TRACE("length code 63 with a literal tree: 66 + 255");
         CImplodeWriter w = FlatTrees(kLiteralTree);
         w.Literal('z');
@@ -393,37 +564,43 @@
     }
 }
 
-// Every cut of a good stream ends in a status other than 0, and what it wrote is the start
-// of the data; garbage always ends in a status.
+// In all four variants every cut of a good stream ends in a status other than 0, and what it
+// wrote is the start of the data; garbage always ends in a status.
 TEST(Explode, CutsAndGarbageEndInAStatus)
 {
-    const unsigned flags = kLiteralTree | kBigDictionary;
-    std::string data = RepetitiveText(3000, 19);
-    CImplodeWriter w(flags);
-    std::string stream = w.Encode(data);
-    std::vector<std::string> cuts;
-    // Cuts fall at 0, 3, 6 and so on, so results[i] belongs to the cut at i * 3 bytes.
-    for (size_t n = 0; n < stream.size(); n += 3)
-        cuts.push_back(stream.substr(0, n));
     CMemberHarness h;
-    std::vector<DecodeResult> results = h.RunUnwritten(cuts, ExplodeWith(flags, (uint32_t)data.size()));
-    for (size_t i = 0; i < results.size(); ++i)
-        EXPECT_NE(EXPLODE_OK, results[i].status) << "cut at " << i * 3;
-    {
-        CMemberHarness one;
+    const std::string data = RepetitiveText(3000, 19);
+    for (unsigned flags : kVariants) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        CImplodeWriter w(flags);
+        std::string stream = w.Encode(data);
+        std::vector<std::string> cuts;
+        // Cuts fall at 0, 3, 6 and so on, so results[i] belongs to the cut at i * 3 bytes.
+        for (size_t n = 0; n < stream.size(); n += 3)
+            cuts.push_back(stream.substr(0, n));
+        std::vector<DecodeResult> results = h.RunUnwritten(cuts, ExplodeWith(flags, (uint32_t)data.size()));
+        for (size_t i = 0; i < results.size(); ++i)
+            EXPECT_NE(EXPLODE_OK, results[i].status) << "cut at " << i * 3;
         // RunUnwritten keeps no output, so one cut is decoded into a file to compare what came
         // before the end.
-        DecodeResult r = one.Run(stream.substr(0, stream.size() / 2), ExplodeWith(flags, (uint32_t)data.size()));
-        EXPECT_EQ(EXPLODE_INPUT_MISMATCH, r.status);
-        EXPECT_LT(r.output.size(), data.size());
-        EXPECT_EQ(data.substr(0, r.output.size()), r.output);
+        ExpectCutStops(flags, stream, stream.size() / 2, data);
+
+        // The same for drawn items. They hold thousands of literals, so even the first quarter
+        // ends well behind the trees.
+        const std::vector<Token> tokens = DrawItems(flags, 40000, 23);
+        const std::string expect = Expand(tokens);
+        CImplodeWriter drawn(flags);
+        std::string drawnStream = drawn.EncodeTokens(tokens);
+        for (size_t quarter = 1; quarter < 4; ++quarter) {
+            SCOPED_TRACE(testing::Message() << "drawn items, quarter " << quarter);
+            ExpectCutStops(flags, drawnStream, drawnStream.size() * quarter / 4, expect);
+        }
     }
 
     std::vector<std::string> garbage;
     for (uint32_t seed = 1; seed <= 300; ++seed)
         garbage.push_back(PseudoRandomText(1 + (seed * 53) % 2000, seed * 3266489917u));
-    // The four combinations of kBigDictionary and kLiteralTree.
-    for (unsigned f : {0u, 2u, 4u, 6u}) {
+    for (unsigned f : kVariants) {
         std::vector<DecodeResult> g = h.RunUnwritten(garbage, ExplodeWith(f, 100000));
         for (const DecodeResult& r : g) {
             // Only the range is checked, which relies on the status values running from EXPLODE_OK
